The FreeSectorMap test runs every case on a map of one fixed size, so nothing in it exercises growing or shrinking the map. Both are part of the map's contract: growth keeps available sectors and adds unavailable ones, and shrinking keeps only the sectors below the new size. Cover growth past the present end, shrinking to a size inside a word of 64 sectors, shrinking below the only available sector, and growing again after a shrink. First and CountBelow must agree with the plain set right after each change of size and after the Set that follows. CountBelow should also be checked at the map's end.

The test keeps a std::set beside the map and compares the two after each step. A Step holds only a sector and an availability flag, and the map gets its size once, from Assign with (1 << 20) - 3. No case can therefore call Resize or Shrink, although FreeSectorMap offers both. A mistake in either would make the map hand out a sector that does not exist, or lose one that does, and this test would still pass.

The header comments settle what to expect. Resize grows the map and the new sectors are unavailable, while Shrink keeps the first `sectors` sectors. For the model, growth changes nothing and shrinking erases everything from the new size upward. Erasing from lower_bound(resize_to) to the end covers both directions, because on growth that range is empty. I rely on those comments for the expectations; the bodies of Resize and Shrink still have to be checked against them.

I considered a second parameterised test with its own case type, but it would repeat the model, the Set loop and the comparisons. Changes of size are also most interesting when they are mixed with Set calls, which is what the steps already express. So Step gets an optional third member, resize_to, which defaults to 0, meaning no change of size. Existing initialisers such as {5, true} stay valid and behave as before. The step resizes first and sets its sector afterwards, so a case can use a sector that exists only because of the growth.

The comparison now has to happen in three places: after the bulk fill, after a change of size and after Set. I put it in one local lambda, check, which takes a short text saying when it runs. SCOPED_TRACE names the step's sector, so a failure still identifies the step as the present message does. Checking between the change of size and Set matters, because otherwise a wrong Shrink could be blamed on Set, or be hidden by it.

CountBelow needs some care. The present check always asks for the count below 700000, which lies past the end of a map shrunk to 70 sectors. The header does not say what happens for such an argument, so I cap it at map.size(). A count below 700000 also says nothing about sectors gained past 1048573, so I ask a second time at map.size(). That tightens the old cases too. In FarApart, once 524288 is set, the model holds 524288 and 1048570; the present lines expect a count of 1, and the new ones expect that 1 and also 2 below the end.

Shrinking inside a word is the case I most want to pin down. Sectors 69 and 70 lie in the same 64-sector word, and a shrink to 70 must keep the first and drop the second. Today the step {69, false} on a map holding 69, 70 and 900000 can only mean a plain Set, after which First is 70. With resize_to at 70, First is 69 and the count is 1 right after the shrink, and once 69 is taken First is kNone. A bit left behind for sector 70 would show up at that last check.

Growth has its own boundaries. The old map ends at 1048573, so 1048572 shares its word with the first three sectors gained. Growing to (1 << 20) + 5000, which is 1053576, also adds further words and further summary words. The case keeps 7 and 1048572 available across the growth, sets the new last sector 1053575, and then takes 7 and 1048572, so First moves from 7 to 1048572 and then to 1053575.

The other two cases concern state that could survive a change of size. The map remembers a summary word below which nothing is set, and a search that finds only 1048572 probably moves that mark far up. After a shrink to 100, First must be kNone, and setting 10 must then make it 10. In the last case 70 and 4500 are cut off by a shrink to 70, and growing to 5000 must not bring them back: First is kNone and both counts are 0 until 4500 is set again.

The comment that calls 1048572 the highest usable number stops being true once a step can resize the map, so it needs a qualification. The opening comment should mention changes of size as well. The capped bound uses std::min, so <algorithm> is included directly. The program itself stays untouched, and the sectors and order of the existing cases remain as they are.

@@ -1,7 +1,9 @@
 // The map of sectors that may be handed out: the lowest one is found
-// whatever order sectors become available and taken in.
+// whatever order sectors become available and taken in, and also after the
+// map grows or shrinks.
 #include "platform/storage/internal/free_sector_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -16,6 +18,8 @@
 struct Step {
     std::uint32_t sector;
     bool available;
+    // When not 0, the map first grows or shrinks to this many sectors; `sector` must lie below it.
+    std::uint32_t resize_to = 0;
 };
 
 struct MapCase {
@@ -35,26 +39,44 @@
 TEST_P(FreeSectorMapTest, FirstIsTheLowestAvailable) {
     FreeSectorMap map;
     std::set<std::uint32_t> expected = GetParam().assigned;
-    // The map holds 1048573 sectors, so 1048572 is the highest number a case may use. The size is
-    // no multiple of 64, so the map does not end on a round boundary.
+    // The map holds 1048573 sectors, so 1048572 is the highest number a case may use until a step
+    // resizes the map. The size is no multiple of 64, so the map does not end on a round boundary.
     map.Assign((1 << 20) - 3, [&](std::uint32_t s) { return expected.count(s) != 0; });
     map.SetRange(GetParam().range.first, GetParam().range.second);
     // The range joins the model only after Assign has queried it, so these sectors reach the map
     // through SetRange alone.
     for (std::uint32_t s = GetParam().range.first; s < GetParam().range.second; ++s) expected.insert(s);
+    // Counts below 700000, or below the map's end if that comes first, and below the map's end.
+    // lower_bound leaves out `end` itself, as the count is of sectors strictly below. In FarApart,
+    // once 524288 is set, the model holds 524288 and 1048570 and the counts are 1 and 2.
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(map.First(), expected.empty() ? FreeSectorMap::kNone : *expected.begin()) << when;
+        for (const std::uint64_t end : {std::min<std::uint64_t>(700000, map.size()), map.size()}) {
+            const auto stop = expected.lower_bound(static_cast<std::uint32_t>(end));
+            EXPECT_EQ(map.CountBelow(end), static_cast<std::uint64_t>(std::distance(expected.begin(), stop)))
+                << when << ", below " << end;
+        }
+    };
     // Checked before the first step, so a wrong bulk fill is not mistaken for a wrong Set.
-    EXPECT_EQ(map.First(), expected.empty() ? FreeSectorMap::kNone : *expected.begin());
+    check("after the bulk fill");
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.sector);
+        if (step.resize_to != 0) {
+            if (step.resize_to > map.size())
+                map.Resize(step.resize_to);
+            else
+                map.Shrink(step.resize_to);
+            // Growth adds only unavailable sectors, so the model changes only when the map shrinks.
+            expected.erase(expected.lower_bound(step.resize_to), expected.end());
+            EXPECT_EQ(map.size(), step.resize_to);
+            check("after the change of size");
+        }
         map.Set(step.sector, step.available);
         if (step.available)
             expected.insert(step.sector);
         else
             expected.erase(step.sector);
-        EXPECT_EQ(map.First(), expected.empty() ? FreeSectorMap::kNone : *expected.begin()) << step.sector;
-        // lower_bound leaves out 700000 itself, as the count is of sectors strictly below. In
-        // FarApart, once 524288 is set, the model holds 524288 and 1048570 and the count is 1.
-        EXPECT_EQ(map.CountBelow(700000), static_cast<std::uint64_t>(std::distance(
-                                              expected.begin(), expected.lower_bound(700000))));
+        check("after Set");
     }
 }
 
@@ -73,7 +95,15 @@
                 {0, 63, 64, 4095, 4096, 1048572}},
         MapCase{"RangeWithinOneWord", {{3, false}, {8, false}, {5, false}}, {}, {3, 9}},
         MapCase{"RangeAcrossWordsAndSummaries", {{60, false}, {61, false}, {64, false}, {4159, false}}, {2}, {60, 4160}},
-        MapCase{"RangeToTheEnd", {{1048000, false}, {1048572, false}, {5, true}}, {}, {1048000, (1 << 20) - 3}}),
+        MapCase{"RangeToTheEnd", {{1048000, false}, {1048572, false}, {5, true}}, {}, {1048000, (1 << 20) - 3}},
+        // 1053575 is the last sector of the grown map.
+        MapCase{"GrownKeepsWhatIsAvailable",
+                {{7, true}, {1048572, true}, {1053575, true, (1 << 20) + 5000}, {7, false}, {1048572, false}}},
+        // 69 and 70 share a word: the shrink keeps the first and drops the second.
+        MapCase{"ShrunkInsideAWord", {{69, true}, {70, true}, {900000, true}, {69, false, 70}}},
+        MapCase{"ShrunkBelowTheOnlyAvailable", {{1048572, true}, {10, true, 100}}},
+        MapCase{"GrownAgainWithoutWhatWasCutOff",
+                {{3, true}, {70, true}, {4500, true}, {3, false, 70}, {4500, true, 5000}}}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
